The connection tests hardly hold the driver to its published control-code table. The calls that register, dispose, negotiate and save check the error but not how many bytes came back. The removal test claims that every control code is refused, yet it sends only three of the eight served codes.

The tests should cover all eight codes: exact byte counts on success, longer buffers accepted, one-byte-short buffers refused, and refusal after surprise removal. They should also show that a refused buffer registration leaves nothing once its handle closes, and that the unassigned code is refused like any unknown one. Clients size their buffers from this table.

The driver publishes its buffer rules in kIoCtlRequirements, one entry per control code. Sizes are minimums, a shorter buffer fails with the buffer-too-small status, a longer one is accepted, and a successful call returns exactly outputBytes. The tests here should be where those rules meet a real connection, but the calls I am looking at use only a small part of them.

The disposal calls show the gap most plainly. Each of them goes through Control with null buffers and compares the result with 0u, without passing the optional returned pointer. If the driver completed a disposal with a non-zero byte count, those assertions would still pass. The MIDI event registrations and the two successful kIoCtlSaveElevatedPriority calls have the same blind spot, and so does the loop in Negotiate, which looks at the error and then reads the output.

The removal test has a different gap. Its comment says that every control code is refused alike, but the lines below it send kIoCtlGetAsioInfo, a device message, kIoCtlGetClientId and the raw code 0x220018. The raw code is the unassigned function 6, so only three of the eight served codes are tried. Registering buffers, disposing, negotiating, saving and registering a MIDI event on a removed device are claimed and not tested.

I could write out the five missing calls by hand and add size checks next to each test. That would repeat sizes which the shared table already holds, and a new entry in the table would go untested without anyone noticing. Looping over kIoCtlRequirements is better, because the expected sizes and the set of codes both come from the contract itself.

A loop needs a valid input for each code, so RequestFor builds one. It gives kIoCtlInitBuffers and kIoCtlSetupMidiEvent an event handle, gives kIoCtlSendDeviceMessage a driver-version query, gives the negotiation a time-critical step, and leaves the rest with no input. Both buffers start at the required length, so a test only has to lengthen or shorten them. Send passes a null pointer for an empty buffer, as the present calls do.

The negotiation needs care, because its input states that the calling thread has been raised. If the thread were still at normal priority, a step on a connection that has not negotiated might scan for the wrong value, and the result would depend on how the driver searches. Send therefore raises the thread to THREAD_PRIORITY_TIME_CRITICAL for that one code and puts it back to THREAD_PRIORITY_NORMAL afterwards. The error is already held in a local variable by then, so the second SetThreadPriority call cannot disturb it.

Two codes have preconditions when they are expected to succeed. The present lines save a priority successfully only after a committed negotiation, so the success test runs Negotiate first. For disposal the test registers buffers on the handle beforehand, because I do not want to assume what disposing of nothing answers. Each call gets a fresh handle, which keeps one code's state away from the next.

As an example, take kIoCtlGetClientId, which requires 0 input bytes and 4 output bytes. With 16 extra bytes on both sides the call sends 16 bytes in and offers 20 bytes out, and the test expects error 0 and a returned count of 4. With the output cut to 3 bytes it expects ERROR_INSUFFICIENT_BUFFER, and the same handle must then serve the full 4-byte request. For a disposal, a returned count of 4 passes unnoticed under the present assertion, while ControlNoReply reports it as a failure.

The byte count alone does not prove that a longer buffer holds the right content. For the client id, the status block address and the driver version I therefore send the exact request and the longer one on the same connection and compare the first outputBytes bytes. These three suit the comparison because repeating them on one connection should give the same answer. A registration does not, since it may be made only once until it is disposed.

Registration also differs after a refusal. The lines around the 35-byte case say that the views are made before the output is found too short, and that the connection then counts as having buffers until it is disposed. The short-buffer test therefore skips the retry for kIoCtlInitBuffers and closes the handle. The other codes with a non-zero size are retried at full length, because a refused short request should cost the connection nothing.

What remains to pin down for a refused registration is the cleanup. A separate test keeps one registered client in slot 0, notes kernel::OutstandingViews(), and then tries a 7-byte input, a 35-byte output and an event handle of 0x1234. The first two must give ERROR_INSUFFICIENT_BUFFER and the third ERROR_INVALID_HANDLE. After each handle closes, the view count must be back where it was, and the next client must get slot 1 with four views of its own. Keeping one client registered throughout also means that streaming should still be enabled at the end.

For the unassigned function I avoid naming an error number on a live device. The contract says only that the code is refused like any unknown code, so the test compares function 6 with function 9, which is past the last served function, and requires a non-zero error that is the same for both. The client id is read before and after, to show that the connection still answers.

In the removal test the loop replaces the three hand-written calls and sends the same three requests among the eight, so no check is lost. The line for 0x220018 stays, because that code has no entry in the table. InitBuffersOutput out is still needed there for the registration made before the unplug, while the GetClientIdOutput local is no longer needed.

Negotiate keeps its signature and its result, and it gains only an expectation that a successful step returned sizeof out bytes. That expectation comes after the early return on error, so a negotiation that gives up behaves as before. ControlNoReply likewise checks the count only on success and otherwise hands the error back. The assertions that use it compare the same errors as they do today.

@@ -1,5 +1,7 @@
 // Client connections and the control codes that set them up and tear them down.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "driver/isopump/tests/isopump_fixture.h"
 #include "platform/clock/thread.h"
@@ -8,6 +10,79 @@
 namespace {
 
 using namespace isopump;
+
+// A control code that has no reply; the error, and on success a check that no bytes came back.
+DWORD ControlNoReply(HANDLE h, ULONG code, const void* in = nullptr, DWORD inBytes = 0) {
+    DWORD returned = 99;
+    DWORD error = IsopumpTest::Control(h, code, in, inBytes, nullptr, 0, &returned);
+    if (error == 0) {
+        EXPECT_EQ(returned, 0u);
+    }
+    return error;
+}
+
+// The buffers of one request, for the tests that go through kIoCtlRequirements.
+struct Request {
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> out;
+
+    void Lengthen(std::size_t extra) {
+        in.resize(in.size() + extra);
+        out.resize(out.size() + extra);
+    }
+};
+
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const T& record) {
+    std::vector<std::uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// A valid request for the code, both buffers exactly as long as the driver insists on. The event
+// goes to the codes that take one.
+Request RequestFor(const IoCtlRequirements& code, HANDLE event) {
+    Request request;
+    request.in.resize(code.inputBytes);
+    request.out.resize(code.outputBytes);
+    const std::uint64_t eventHandle = reinterpret_cast<std::uint64_t>(event);
+    switch (code.code) {
+        case kIoCtlNegotiateThreadPriority:
+            request.in = BytesOf(NegotiateThreadPriorityInput{1, 0});
+            break;
+        case kIoCtlInitBuffers:
+            request.in = BytesOf(InitBuffersInput{eventHandle});
+            break;
+        case kIoCtlSendDeviceMessage: {
+            SendDeviceMessageInput message{};
+            message.messageId = kMsgDriverVersion;
+            message.mode = kModeGet;
+            request.in = BytesOf(message);
+            break;
+        }
+        case kIoCtlSetupMidiEvent:
+            request.in = BytesOf(SetupMidiEventInput{eventHandle});
+            break;
+        default:  // the others take no input
+            break;
+    }
+    return request;
+}
+
+DWORD Send(HANDLE h, const IoCtlRequirements& code, Request& request, DWORD* returned = nullptr) {
+    // The negotiation step says that the thread has been raised, so it is, for the call.
+    const bool raise = code.code == kIoCtlNegotiateThreadPriority;
+    if (raise) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    DWORD error = IsopumpTest::Control(h, code.code, request.in.empty() ? nullptr : request.in.data(),
+                                       DWORD(request.in.size()),
+                                       request.out.empty() ? nullptr : request.out.data(),
+                                       DWORD(request.out.size()), returned);
+    if (raise) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    return error;
+}
+
+// The function number in a control code, to name the code in a failure.
+std::uint32_t FunctionOf(const IoCtlRequirements& code) { return (code.code >> 2) & 0xFFF; }
 
 TEST_F(IsopumpTest, ClientIdsGrowByOneForEachOpen) {
     PlugMixer();
@@ -29,7 +104,7 @@
         ASSERT_EQ(InitBuffers(h[i], &out), 0u);
         EXPECT_EQ(out.clientSlotIndex, std::uint32_t(i));
     }
-    ASSERT_EQ(Control(h[0], kIoCtlDisposeOfBuffers, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_EQ(ControlNoReply(h[0], kIoCtlDisposeOfBuffers), 0u);
     h[3] = Open();
     InitBuffersOutput out{};
     ASSERT_EQ(InitBuffers(h[3], &out), 0u);
@@ -47,7 +122,7 @@
     EXPECT_EQ(Copy(info->isStreamingEnabled), 1u);
     EXPECT_LT(out.recordBuffers, 1ull << 32);  // low views, for 32-bit clients
     EXPECT_EQ(InitBuffers(h, &out), DWORD(ERROR_INVALID_FUNCTION));
-    ASSERT_EQ(Control(h, kIoCtlDisposeOfBuffers, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_EQ(ControlNoReply(h, kIoCtlDisposeOfBuffers), 0u);
     ASSERT_EQ(InitBuffers(h, &out), 0u);
 
     // With a 35-byte output the views are made before the output is found too short: the
@@ -55,7 +130,7 @@
     HANDLE g = Open();
     EXPECT_EQ(InitBuffers(g, &out, nullptr, 35), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(InitBuffers(g, &out), DWORD(ERROR_INVALID_FUNCTION));
-    ASSERT_EQ(Control(g, kIoCtlDisposeOfBuffers, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_EQ(ControlNoReply(g, kIoCtlDisposeOfBuffers), 0u);
     EXPECT_EQ(InitBuffers(g, &out), 0u);
     EXPECT_EQ(out.clientSlotIndex, 1u);
 
@@ -68,7 +143,7 @@
               DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(Message(k, kMsgClientStreaming, kModeGet), DWORD(ERROR_INTERNAL_ERROR));
     EXPECT_EQ(InitBuffers(k, &out), DWORD(ERROR_INVALID_FUNCTION));
-    ASSERT_EQ(Control(k, kIoCtlDisposeOfBuffers, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_EQ(ControlNoReply(k, kIoCtlDisposeOfBuffers), 0u);
     ASSERT_EQ(InitBuffers(k, &out), 0u);
     EXPECT_EQ(out.clientSlotIndex, 2u);
     EXPECT_EQ(Message(k, kMsgClientStreaming, kModeGet), 0u);
@@ -95,7 +170,7 @@
         EXPECT_EQ(reply[0], 1);
     }
     // A place given up goes to the refused handle, which needs no disposing first.
-    ASSERT_EQ(Control(clients[42], kIoCtlDisposeOfBuffers, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_EQ(ControlNoReply(clients[42], kIoCtlDisposeOfBuffers), 0u);
     ASSERT_EQ(InitBuffers(extra, &out), 0u);
     EXPECT_EQ(out.clientSlotIndex, 42u);
     EXPECT_EQ(InitBuffers(Open(), &out), DWORD(ERROR_INVALID_FUNCTION));
@@ -238,13 +313,13 @@
     // 100 places are free again: the 101st registration is refused.
     for (int i = 0; i < 3; ++i) {
         HANDLE m = Open();
-        ASSERT_EQ(Control(m, kIoCtlSetupMidiEvent, &handle, 8, nullptr, 0), 0u);
-        ASSERT_EQ(Control(m, kIoCtlSetupMidiEvent, &handle, 8, nullptr, 0), 0u);
+        ASSERT_EQ(ControlNoReply(m, kIoCtlSetupMidiEvent, &handle, 8), 0u);
+        ASSERT_EQ(ControlNoReply(m, kIoCtlSetupMidiEvent, &handle, 8), 0u);
         Close(m);
     }
     for (int i = 0; i < 100; ++i) {
         HANDLE m = Open();
-        ASSERT_EQ(Control(m, kIoCtlSetupMidiEvent, &handle, 8, nullptr, 0), 0u) << i;
+        ASSERT_EQ(ControlNoReply(m, kIoCtlSetupMidiEvent, &handle, 8), 0u) << i;
     }
     HANDLE extra = Open();
     EXPECT_EQ(Control(extra, kIoCtlSetupMidiEvent, &handle, 8, nullptr, 0), DWORD(ERROR_INVALID_FUNCTION));
@@ -267,8 +342,11 @@
                           critical ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL);
         NegotiateThreadPriorityInput in{critical ? 1u : 0u, step == 20 ? 1u : 0u};
         NegotiateThreadPriorityOutput out{};
-        result.error = IsopumpTest::Control(h, kIoCtlNegotiateThreadPriority, &in, sizeof in, &out, sizeof out);
+        DWORD returned = 0;
+        result.error = IsopumpTest::Control(h, kIoCtlNegotiateThreadPriority, &in, sizeof in, &out,
+                                            sizeof out, &returned);
         if (result.error != 0) return result;
+        EXPECT_EQ(returned, sizeof out);
         result.offset = out.priorityOffset;
         if (out.needsRestart) {
             ++result.restarts;
@@ -293,8 +371,8 @@
     EXPECT_GE(n.restarts, 1);
     EXPECT_EQ(Copy(info->priorityOffsetKnown), 1);
     // Committed: saving works, also on a connection without buffers.
-    EXPECT_EQ(Control(h, kIoCtlSaveElevatedPriority, nullptr, 0, nullptr, 0), 0u);
-    EXPECT_EQ(Control(Open(), kIoCtlSaveElevatedPriority, nullptr, 0, nullptr, 0), 0u);
+    EXPECT_EQ(ControlNoReply(h, kIoCtlSaveElevatedPriority), 0u);
+    EXPECT_EQ(ControlNoReply(Open(), kIoCtlSaveElevatedPriority), 0u);
 
     // A step whose candidate matches answers needsRestart 0 and the same offset.
     NegotiateThreadPriorityInput in{1, 0};
@@ -305,6 +383,131 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
+// The sizes in kIoCtlRequirements are minimums, and a success returns exactly the reply.
+TEST_F(IsopumpTest, EachControlCodeReturnsExactlyItsReply) {
+    PlugMixer();
+    ASSERT_EQ(Negotiate(Open()).error, 0u);  // saving a priority needs a committed offset
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    events_.push_back(event);
+    for (const IoCtlRequirements& code : kIoCtlRequirements) {
+        for (std::size_t extra : {0u, 1u, 16u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "function " << FunctionOf(code) << ", " << extra << " bytes more");
+            HANDLE h = Open();
+            if (code.code == kIoCtlDisposeOfBuffers) {
+                InitBuffersOutput out{};
+                ASSERT_EQ(InitBuffers(h, &out), 0u);
+            }
+            Request request = RequestFor(code, event);
+            request.Lengthen(extra);
+            DWORD returned = 99;
+            EXPECT_EQ(Send(h, code, request, &returned), 0u);
+            EXPECT_EQ(returned, code.outputBytes);
+            Close(h);
+        }
+    }
+}
+
+TEST_F(IsopumpTest, ALongerBufferGetsTheSameReply) {
+    PlugMixer();
+    HANDLE h = Open();
+    // The codes whose answer stays the same for one connection.
+    for (std::uint32_t number : {kIoCtlGetClientId, kIoCtlSendDeviceMessage, kIoCtlGetAsioInfo}) {
+        const IoCtlRequirements* code = FindIoCtlRequirements(number);
+        ASSERT_NE(code, nullptr);
+        SCOPED_TRACE(FunctionOf(*code));
+        Request exact = RequestFor(*code, nullptr);
+        ASSERT_EQ(Send(h, *code, exact), 0u);
+        Request longer = RequestFor(*code, nullptr);
+        longer.Lengthen(16);
+        ASSERT_EQ(Send(h, *code, longer), 0u);
+        longer.out.resize(code->outputBytes);
+        EXPECT_EQ(longer.out, exact.out);
+    }
+}
+
+TEST_F(IsopumpTest, ABufferOneByteShortIsRefused) {
+    PlugMixer();
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    events_.push_back(event);
+    for (const IoCtlRequirements& code : kIoCtlRequirements) {
+        for (bool shortInput : {true, false}) {
+            if ((shortInput ? code.inputBytes : code.outputBytes) == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "function " << FunctionOf(code) << ", short "
+                                              << (shortInput ? "input" : "output"));
+            HANDLE h = Open();
+            Request request = RequestFor(code, event);
+            (shortInput ? request.in : request.out).pop_back();
+            EXPECT_EQ(Send(h, code, request), DWORD(ERROR_INSUFFICIENT_BUFFER));
+            // The connection then takes the whole request. Registering buffers is left out: its
+            // views may stay until the handle is disposed.
+            if (code.code != kIoCtlInitBuffers) {
+                Request whole = RequestFor(code, event);
+                EXPECT_EQ(Send(h, code, whole), 0u);
+            }
+            Close(h);
+        }
+    }
+}
+
+TEST_F(IsopumpTest, ARefusedRegistrationIsGoneWithItsHandle) {
+    PlugMixer();
+    HANDLE keeper = Open();
+    AsioInfo* info = StatusBlock(keeper);
+    ASSERT_NE(info, nullptr);
+    InitBuffersOutput out{};
+    ASSERT_EQ(InitBuffers(keeper, &out), 0u);
+    ASSERT_EQ(out.clientSlotIndex, 0u);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    events_.push_back(event);
+    const IoCtlRequirements* code = FindIoCtlRequirements(kIoCtlInitBuffers);
+    ASSERT_NE(code, nullptr);
+    const std::size_t views = kernel::OutstandingViews();
+    const struct {
+        const char* what;
+        HANDLE event;
+        std::size_t inBytes;
+        std::size_t outBytes;
+        DWORD error;
+    } refusals[] = {
+        {"short input", event, sizeof(InitBuffersInput) - 1, sizeof(InitBuffersOutput),
+         DWORD(ERROR_INSUFFICIENT_BUFFER)},
+        {"short output", event, sizeof(InitBuffersInput), sizeof(InitBuffersOutput) - 1,
+         DWORD(ERROR_INSUFFICIENT_BUFFER)},
+        {"no event", reinterpret_cast<HANDLE>(std::uintptr_t{0x1234}), sizeof(InitBuffersInput),
+         sizeof(InitBuffersOutput), DWORD(ERROR_INVALID_HANDLE)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        HANDLE h = Open();
+        Request request = RequestFor(*code, refusal.event);
+        request.in.resize(refusal.inBytes);
+        request.out.resize(refusal.outBytes);
+        EXPECT_EQ(Send(h, *code, request), refusal.error);
+        Close(h);
+        EXPECT_EQ(kernel::OutstandingViews(), views);
+        // The next client gets the slot after the keeper's, and its own four views.
+        HANDLE next = Open();
+        ASSERT_EQ(InitBuffers(next, &out), 0u);
+        EXPECT_EQ(out.clientSlotIndex, 1u);
+        EXPECT_EQ(kernel::OutstandingViews(), views + 4);
+        Close(next);
+        EXPECT_EQ(kernel::OutstandingViews(), views);
+    }
+    EXPECT_EQ(Copy(info->isStreamingEnabled), 1u);
+}
+
+TEST_F(IsopumpTest, TheUnassignedFunctionIsRefusedLikeAnyUnknownCode) {
+    PlugMixer();
+    HANDLE h = Open();
+    const std::uint32_t id = ClientId(h);
+    const DWORD unknown = Control(h, IsopumpControlCode(9), nullptr, 0, nullptr, 0);
+    EXPECT_NE(unknown, 0u);
+    EXPECT_EQ(Control(h, IsopumpControlCode(kUnassignedIoCtlFunction), nullptr, 0, nullptr, 0),
+              unknown);
+    EXPECT_EQ(ClientId(h), id);  // the connection still answers
+}
+
 TEST_F(IsopumpTest, SurpriseRemovalWithOpenHandles) {
     PlugMixer();
     HANDLE h = Open();
@@ -317,12 +520,14 @@
     EXPECT_EQ(Copy(info->isStreamingEnabled), 0u);
     EXPECT_TRUE(Interfaces().empty());
     // Every control code is refused alike, those that come through the queue (which a removed
-    // device no longer takes) included.
-    EXPECT_EQ(Control(h, kIoCtlGetAsioInfo, nullptr, 0, &out, 8), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(Message(h, kMsgDriverVersion, kModeGet), DWORD(ERROR_INVALID_HANDLE));
-    GetClientIdOutput id{};
-    EXPECT_EQ(Control(h, kIoCtlGetClientId, nullptr, 0, &id, sizeof id),
-              DWORD(ERROR_INVALID_HANDLE));
+    // device no longer takes) and the unassigned one included.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    events_.push_back(event);
+    for (const IoCtlRequirements& code : kIoCtlRequirements) {
+        Request request = RequestFor(code, event);
+        EXPECT_EQ(Send(h, code, request), DWORD(ERROR_INVALID_HANDLE))
+            << "function " << FunctionOf(code);
+    }
     EXPECT_EQ(Control(h, 0x220018, nullptr, 0, nullptr, 0), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(kernel::DeviceObjectCount(), 1u);
     Close(h);
